The geometry checks are too easy to satisfy. Every ray-circle case puts the circle at the origin and sends its ray level toward positive x, or uses a zero-length ray. The one distance check starts from (0, 0). A helper that ignored the circle's centre or the first point, or always returned the leftmost crossing, would still pass. The checks should also cover circles and points away from the origin, and rays that run leftwards, vertically and diagonally. Existing expectations must still hold, the helpers themselves stay as they are, and a failure should name the inputs involved.

The weakness is in what the geometry checks can tell apart. The ray-circle loop calls RayCircleIntersection with a radius of 10 and a literal centre of 0, 0 for every row, so centreX and centreY never have any influence on the result. An implementation that forgot to subtract the centre from the start point would give the right answer in all six rows. That is a mistake this test ought to catch, because leaving out the translation is one of the easiest ways to get this calculation wrong.

The rows have a second blind spot. Apart from the zero-length one, each ray has the same y at both ends and moves toward larger x. The comment above the loop says the expected point is the crossing with the smaller line parameter, even when it lies behind the start. For a ray that moves toward positive x, that crossing is also the one with the smaller x. The existing rows therefore cannot separate the documented rule from a wrong rule that always picks the leftmost crossing. They also never exercise the vertical component of the direction.

Distance has the same problem on a smaller scale. Its only check is Distance(0, 0, 3, 4), and with the first point at the origin, a version that ignored x1 and y1 would still return 5. The check also sits at the end of the heading test, where a failure would be reported under a name that has nothing to do with distances.

For the ray-circle test I keep the rows as they are and treat their coordinates as relative to the centre of the circle. An outer loop then runs every row for the centres (0, 0), (100, 200) and (-35, 60), adding the centre to the start, the end and the expected hit point. Moving the ray and the circle together must move the hit point by the same amount, so no row needs new expected values. The first centre reproduces the calls made today, which means no existing expectation is lost.

The alternative is to give each row its own centre columns and write absolute coordinates. I decide against it because the expected points become harder to verify by eye, and each centre would only be combined with the rows that happen to name it. With the nested loop, the tangent, the miss, the zero-length ray and the hit behind the start are all checked at each centre.

The "from inside" row shows the effect. Today it calls the function with the centre at (0, 0), start (0, 0) and end (1, 0), and expects (-10, 0). At the centre (100, 200) the same row passes start (100, 200) and end (101, 200), and expects (90, 200). A version that ignored the centre would look for a crossing between the line y = 200 and a circle of radius 10 around the origin, find none and return false, so the row would fail as it should.

For direction, I add a leftward ray from (20, 0) to (-20, 0) that expects (10, 0), where the leftmost-crossing mistake would give (-10, 0). A downward ray expects (0, -10) and an upward one expects (0, 10). A diagonal from (-18, -24) to (18, 24) has length 60 and enters the circle a third of the way along, at (-6, -8). A chord at y = 8 enters at x = -6, because 6, 8 and 10 form a right triangle. A vertical ray at x = 11 passes just outside the radius and must report a miss.

Rounding is the edge case to watch, mostly for the tangent row, where a tiny error in the discriminant could turn a hit into a miss. All three centres and all row coordinates are small integers, so the translated inputs are exact floats and subtracting the centre restores the original offsets exactly. The existing tolerances of 1e-3 for x and 1e-2 for y are far larger than the spacing of floats near 200, so I leave them unchanged.

Distance gets its own small table under the Geometry suite, and the 3-4-5 check from the origin moves there as its first row. The other rows swap the two points, start at (100, 200), use negative offsets, and measure a point against itself, which must give 0. For (100, 200) to (103, 204) the right answer is 5, while a version that ignored the first point would return about 228.5. The squares and sums involved are small whole numbers, so EXPECT_FLOAT_EQ remains the right comparison.

With three centres, the row description alone no longer identifies a failing ray-circle call, so the trace has to include the centre as well. The distance trace prints both points for the same reason. The summary at the top of the file mentions ray-circle hit points but not distances, so I bring it into line with what the tests pin. The helpers need no change, since the new expectations follow from their documented behaviour: the nearer crossing is returned even behind the start, and the result is false when the line misses or the start equals the end.

@@ -2,8 +2,8 @@
  * Checks angle, geometry and number-formatting helpers against tables of cases, and each loop
  * wraps its row in SCOPED_TRACE so a failure names its inputs. Angles are in degrees. The tests
  * pin several rules: results wrap into [0, 360), a turn takes the shorter way, and a heading is 0
- * toward negative y and 90 toward positive x. They also pin ray-circle hit points and comma
- * grouping of ints down to INT_MIN.
+ * toward negative y and 90 toward positive x. They also pin distances and ray-circle hit points,
+ * both at and away from the origin, and comma grouping of ints down to INT_MIN.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,6 @@
     EXPECT_GE(h, 0.0f);
     EXPECT_LT(h, 360.0f);
   }
-  // The 3-4-5 right triangle gives an exact float result.
-  EXPECT_FLOAT_EQ(Distance(0, 0, 3, 4), 5.0f);
 }
 
 // A heading or turn a hair below 0 rounds to exactly 360 once wrapped; per-degree
@@ -94,7 +92,23 @@
   }
 }
 
+TEST(Geometry, Distance) {
+  struct Case {
+    float x1, y1, x2, y2, expected;
+  } cases[] = {
+      {0, 0, 3, 4, 5},   {3, 4, 0, 0, 5},   {100, 200, 103, 204, 5},
+      {2, 2, -1, -2, 5}, {7, -7, 7, -7, 0},
+  };
+  // The 3-4-5 right triangle gives an exact float result. Rows that start away from the origin
+  // fail if the first point is ignored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " -> " << c.x2 << ", " << c.y2);
+    EXPECT_FLOAT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.expected);
+  }
+}
+
 TEST(Geometry, RayCircleIntersection) {
+  // Row coordinates are relative to the centre of the circle, whose radius is 10.
   struct Case {
     const char* what;
     float sx, sy, ex, ey;
@@ -104,21 +118,34 @@
       {"from outside", -20, 0, 20, 0, true, -10, 0},
       {"circle behind the start", 20, 0, 100, 0, true, -10, 0},  // t is negative
       {"from inside", 0, 0, 1, 0, true, -10, 0},
+      {"leftwards", 20, 0, -20, 0, true, 10, 0},  // the nearer crossing has the larger x
+      {"downwards", 0, -20, 0, 20, true, 0, -10},
+      {"upwards", 0, 20, 0, -20, true, 0, 10},
+      {"diagonal", -18, -24, 18, 24, true, -6, -8},
+      {"chord off the centre", -20, 8, 20, 8, true, -6, 8},
+      {"vertical miss", 11, -20, 11, 20, false, 0, 0},
       {"tangent", -20, 10, 20, 10, true, 0, 10},
       {"miss", -20, 11, 20, 11, false, 0, 0},
       {"zero length", 3, 3, 3, 3, false, 0, 0},
   };
   // In every hit row the expected point is the crossing with the smaller line parameter, even when
   // it lies behind the start. From (0, 0) heading along +x, the answer is (-10, 0), not (10, 0).
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // p starts at an unrelated value and is only checked on a hit, so a miss may leave it
-    // untouched.
-    Vec2f p{123, 456};
-    EXPECT_EQ(RayCircleIntersection(&p, 10, 0, 0, c.sx, c.sy, c.ex, c.ey), c.hit);
-    if (c.hit) {
-      EXPECT_NEAR(p.x, c.x, 1e-3);
-      EXPECT_NEAR(p.y, c.y, 1e-2);
+  // Moving the ray and the circle together moves the hit point by the same amount, so each row
+  // must hold for every centre.
+  const Vec2f centres[] = {{0, 0}, {100, 200}, {-35, 60}};
+  for (const Vec2f& centre : centres) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", centre " << centre.x << ", " << centre.y);
+      // p starts at an unrelated value and is only checked on a hit, so a miss may leave it
+      // untouched.
+      Vec2f p{123, 456};
+      EXPECT_EQ(RayCircleIntersection(&p, 10, centre.x, centre.y, centre.x + c.sx, centre.y + c.sy,
+                                      centre.x + c.ex, centre.y + c.ey),
+                c.hit);
+      if (c.hit) {
+        EXPECT_NEAR(p.x, centre.x + c.x, 1e-3);
+        EXPECT_NEAR(p.y, centre.y + c.y, 1e-2);
+      }
     }
   }
 }
